The ODBC page tests check the string that the fields describe, but they never ask the connection builder for the string it hands back when it closes. A dialog that returned its seed after OK, or its edited fields after Cancel, would still pass. Please cover that result on the ODBC page: the seed while the dialog is not accepted, including after a connection test or a cancel, and the built string once it is accepted. An accepted driver string should also reopen with its fields filled in and still connect, because saved connections depend on it.

The class declares two different strings. `BuildString()` is what the fields describe now, while `ConnectionString()` is the built string once the dialog is accepted and the seed otherwise. The second one is the dialog's actual result, so it is the one that code opening the builder probably reads. The present checks compare only `BuildString()`, so the step from the fields to the result is not tested.

That gap matters because the two strings can diverge without any present check noticing. If `accept()` stopped storing the built string, `ConnectionString()` would keep returning the seed, and the user's work would vanish after OK. If the result followed the fields all the time, Cancel would hand back edits that the user had thrown away. In both cases the comparisons on `BuildString()` would still succeed.

In the driver slot, the dialog starts from the seed `Provider=MSDASQL`, the MariaDB values go into the fields, and the connection is tested with the right password and then with the password `wrong`. The slot ends on that failing verdict. This is a good moment to ask for the result, because the fields are full and two connection tests have run, yet nobody has accepted anything. `ConnectionString()` must still be `Provider=MSDASQL`. To compare against it, I give the seed a name in that slot instead of leaving it as a literal in the constructor call.

The data-source slot already has a named seed, with the source `Sales`, the catalog `shop`, the user `ann` and `Timeout=5`. It checks that `BuildString()` gives that seed back on opening. I add the same expectation for `ConnectionString()` right there, so the result of an untouched dialog is fixed before any test runs.

The cancel case fits after the check that the failure message names `Sales`. Today the slot moves on from there to a second builder, and the first one is never closed. I set the user to `bob`, which should make `BuildString()` return the same string with `User ID=bob` in place of `User ID=ann`, and everything else, `Timeout=5` included, where it was. Then I call `reject()` and expect `ConnectionString()` to be the original seed, still with `ann`. Checking the built string first matters, because otherwise the edit might have had no effect and the cancel check would prove nothing.

For acceptance I want a driver string rather than the `Sales` one. `Sales` is a source whose connection test must fail, and whether `accept()` has an opinion about such a source is something I would have to check first. A filled driver page describes a server that really answers, so accepting it is the ordinary case, and the result can be tried against that server afterwards.

The acceptance case therefore needs the same six field values as the driver slot. Copying those six statements would leave two places to keep in step whenever the page or the environment variables change, so I move them into a small static helper, `FillServer`, next to `Env`. It fills the fields but does not choose the driver button. The existing slot sets that button itself and checks its effect on `cbDsn`, and the new slot can set it in one line.

In the new slot I take `BuildString()` before accepting and first verify that it differs from the seed. Without that, a page that ignored its fields would let the later comparison pass for the wrong reason. Next comes a check that the result is still the seed, then `accept()`, then a check that `result()` is `QDialog::Accepted`, and finally that `ConnectionString()` equals the string taken earlier. The `result()` check separates a dialog that declined to close from one that closed with the wrong string.

As an example, take a port of 3307 and a database called `shop`. Before acceptance the result is just `Provider=MSDASQL`. After acceptance it must contain `Driver=MariaDB Unicode`, `Port=3307` and `Initial Catalog=shop`, together with the server, the user and the password. I do not spell this string out again, because the driver slot already compares the built string with its full expected text, and both slots use the same helper.

Reopening is the other half of the job, since an accepted string is likely to come back later as a seed. I open a second builder on the accepted string and check the driver button, the driver name, and the server, port, database and user fields. Its `BuildString()` must then equal the accepted string. The present driver seed, `Provider=ODBC;Driver=SQLite3;Server=x`, is checked only for its driver and server, so a lost port or user would go unnoticed there.

I do not compare the password field directly. Instead the reopened builder runs a connection test, which must succeed, and the driver slot already shows that a wrong password makes that test fail. A password dropped or altered on the way through would therefore surface as a failed connection, with the driver's message printed by `QVERIFY2`. It also shows that the handed-back string is usable, which a comparison of text alone does not.

No new include is needed: `accept()` and `ConnectionString()` belong to the builder, and `reject()` and `result()` come from its base class `QDialog`. The added connection test runs through the existing `Test` helper, so it gets its verdict and text in the same way as the others. The existing comparisons all stay, and only the six field assignments move. What still has to be confirmed by a run is that `accept()` takes a complete driver page without asking anything further; its declared contract says that the built string is then the result.

@@ -18,6 +18,18 @@
     Q_OBJECT
 
     static QString Env(const char *AName) { return qEnvironmentVariable(AName); }
+
+    // Fills the driver's fields with the MariaDB server that ./test starts. Choosing the driver
+    // button is left to the caller.
+    static void FillServer(TConnectionBuilder &ABuilder)
+    {
+        ABuilder.cbDriver->setCurrentText(QStringLiteral("MariaDB Unicode"));
+        ABuilder.edOdbcServer->setText(Env("KESTROVA_TEST_MYHOST"));
+        ABuilder.edOdbcPort->setText(Env("KESTROVA_TEST_MYPORT"));
+        ABuilder.edOdbcDatabase->setText(Env("KESTROVA_TEST_MYDATABASE"));
+        ABuilder.edOdbcUser->setText(Env("KESTROVA_TEST_MYUSER"));
+        ABuilder.edOdbcPassword->setText(Env("KESTROVA_TEST_MYPASSWORD"));
+    }
 
     // Runs the builder's connection test and hands back its verdict and text.
     static std::pair<bool, QString> Test(TConnectionBuilder &ABuilder)
@@ -45,19 +57,15 @@
     {
         // A seed holding only the provider leaves every field empty; both driver names must
         // already be in the list, because the test odbcinst.ini registers them.
-        TConnectionBuilder builder(nullptr, QStringLiteral("Provider=MSDASQL"));
+        const QString seed = QStringLiteral("Provider=MSDASQL");
+        TConnectionBuilder builder(nullptr, seed);
         QVERIFY(builder.cbDriver->findText(QStringLiteral("MariaDB Unicode")) >= 0);
         QVERIFY(builder.cbDriver->findText(QStringLiteral("SQLite3")) >= 0);
         builder.rbDriver->setChecked(true);
         // Choosing the driver button disables the data-source list, so only one of the two ways is
         // active at a time.
         QVERIFY(!builder.cbDsn->isEnabled());
-        builder.cbDriver->setCurrentText(QStringLiteral("MariaDB Unicode"));
-        builder.edOdbcServer->setText(Env("KESTROVA_TEST_MYHOST"));
-        builder.edOdbcPort->setText(Env("KESTROVA_TEST_MYPORT"));
-        builder.edOdbcDatabase->setText(Env("KESTROVA_TEST_MYDATABASE"));
-        builder.edOdbcUser->setText(Env("KESTROVA_TEST_MYUSER"));
-        builder.edOdbcPassword->setText(Env("KESTROVA_TEST_MYPASSWORD"));
+        FillServer(builder);
         // The built string keeps the seed's Provider first, then Driver, Server, Port, the
         // database as Initial Catalog, User ID and Password, in that order.
         QCOMPARE(builder.BuildString(),
@@ -73,6 +81,9 @@
         // current field values rather than a cached string.
         builder.edOdbcPassword->setText(QStringLiteral("wrong"));
         QCOMPARE(Test(builder).first, false);
+        // Neither filling the fields nor testing them accepts the dialog, so its result is still
+        // the seed.
+        QCOMPARE(builder.ConnectionString(), seed);
     }
 
     void aDataSourceRoundTripsAndAMissingOneIsNamed()
@@ -85,11 +96,19 @@
         QCOMPARE(builder.edOdbcDatabase->text(), QStringLiteral("shop"));
         // Items the page does not show stay as they were.
         QCOMPARE(builder.BuildString(), seed);
+        QCOMPARE(builder.ConnectionString(), seed);
         // No data source called Sales is registered, so the test must fail, and its message must
         // name the missing source.
         const auto [ok, text] = Test(builder);
         QVERIFY(!ok);
         QVERIFY2(text.contains(QStringLiteral("Sales")), qPrintable(text));
+
+        // An edit reaches the built string, but cancelling hands back the seed without it.
+        builder.edOdbcUser->setText(QStringLiteral("bob"));
+        QCOMPARE(builder.BuildString(),
+                 QString(seed).replace(QStringLiteral("User ID=ann"), QStringLiteral("User ID=bob")));
+        builder.reject();
+        QCOMPARE(builder.ConnectionString(), seed);
 
         // A seed that names a driver opens the page on the driver.
         TConnectionBuilder driver(nullptr, QStringLiteral("Provider=ODBC;Driver=SQLite3;Server=x"));
@@ -99,6 +118,35 @@
         QCOMPARE(driver.cbDriver->currentText(), QStringLiteral("SQLite3"));
         QCOMPARE(driver.edOdbcServer->text(), QStringLiteral("x"));
     }
+
+    void anAcceptedStringReopensAndConnects()
+    {
+        const QString seed = QStringLiteral("Provider=MSDASQL");
+        TConnectionBuilder builder(nullptr, seed);
+        builder.rbDriver->setChecked(true);
+        FillServer(builder);
+        // The built string must differ from the seed, or the checks below could not tell which of
+        // the two the dialog hands back.
+        const QString built = builder.BuildString();
+        QVERIFY(built != seed);
+        QCOMPARE(builder.ConnectionString(), seed);
+        builder.accept();
+        QCOMPARE(builder.result(), int(QDialog::Accepted));
+        QCOMPARE(builder.ConnectionString(), built);
+
+        // The accepted string serves as the seed of the next dialog and fills its fields.
+        TConnectionBuilder again(nullptr, builder.ConnectionString());
+        QVERIFY(again.rbDriver->isChecked());
+        QCOMPARE(again.cbDriver->currentText(), QStringLiteral("MariaDB Unicode"));
+        QCOMPARE(again.edOdbcServer->text(), Env("KESTROVA_TEST_MYHOST"));
+        QCOMPARE(again.edOdbcPort->text(), Env("KESTROVA_TEST_MYPORT"));
+        QCOMPARE(again.edOdbcDatabase->text(), Env("KESTROVA_TEST_MYDATABASE"));
+        QCOMPARE(again.edOdbcUser->text(), Env("KESTROVA_TEST_MYUSER"));
+        QCOMPARE(again.BuildString(), built);
+        // Connecting shows that the password came through as well.
+        const auto [ok, text] = Test(again);
+        QVERIFY2(ok, qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TConnectionBuilderTest)
